A plugin may register a dataref as both a float array and an int array, yet supply callbacks for only one of them. The driver always treats such a dataref as floats, so an int-only one cannot be used by name. Reads and writes of arrays by the driver should go through a type the plugin really supplies, with float still preferred, so scenarios can exercise such plugins.

The driver's choice of array type rests on arrayType(), which looks only at the declared mask: if has(xplmType_FloatArray) is true it returns xplmType_FloatArray, and xplmType_IntArray is considered only after that. The SDK tells plugins to pass NULL for every representation they do not offer, but nothing stops a plugin from declaring a type and leaving its callback null. For an accessor that declares both array types and supplies only the int callbacks, arrayType() therefore names a type that nobody can answer.

Take an accessor with the mask 24, which is xplmType_FloatArray plus xplmType_IntArray, with readIntArray and writeIntArray set, the float callbacks null and four elements. Today arrayType() gives 8, the float type. The size of an accessor comes from calling its reader, so without a float reader it is probably 0, and a write of 7 to index 2 is turned away by the bounds test in write. With the choice based on supplied callbacks, arrayType() gives 16, the size is the int reader's 4, and the write reaches setIntArray with element 7, offset 2 and count 1.

One answer for both directions is not enough, because a plugin can supply both readers but only an int writer. If write and writeArray kept asking about readers, they would pick the float type and probably fail for lack of a float writer. So I keep arrayType() for reading and add a counterpart for writing, and both share one helper that applies the float-before-int order. Falling back after a failed setFloatArray is the other option, but it would mix up a missing callback with a refused write, and every call site would have to repeat it.

Built-ins have no callbacks at all, so the helper must test callbacks only when accessor() is true; otherwise every stored array would lose its type. Accessors that supply the float reader and the float writer keep the float type in both directions. The bounds tests still use size(), which depends on a reader, so an array without any array reader still refuses element writes and non-empty whole-array writes. When the writer is the int one, values go through WholeInt, so 2.5 is refused instead of being narrowed to float. If no array writer exists, writeArray falls through to its final return false, and the comment there has to mention that case.

A test should register an accessor with both array types and only int callbacks, then check arraySize, an indexed read that reports xplmType_Int, an indexed write and a writeArray call. A second accessor with both readers but only an int writer should show that reads stay float while writes arrive at the int callback. A third with all four callbacks should confirm that float still wins. Scenario code asks arraySize whether a name without an index refers to an array, so these datarefs now count as arrays there as well, which is the right answer for them.

@@ -306,11 +306,20 @@
     return true;
   }
 
-  // The array the driver addresses by element: float before int.
+  // The array type the driver reads elements as, and the one its size comes from.
   XPLMDataTypeID arrayType() const {
-    // An entry declaring both array types is read and written as floats by the driver.
-    if (has(xplmType_FloatArray)) return xplmType_FloatArray;
-    if (has(xplmType_IntArray)) return xplmType_IntArray;
+    return firstArrayType(readFloatArray != nullptr, readIntArray != nullptr);
+  }
+  // The array type the driver writes elements as. It differs from arrayType when an accessor supplies
+  // readers and writers for different types.
+  XPLMDataTypeID writtenArrayType() const {
+    return firstArrayType(writeFloatArray != nullptr, writeIntArray != nullptr);
+  }
+  // Float before int. An accessor may declare an array type without supplying its callback, so a
+  // declared type counts only when the callback is there; stored arrays need none.
+  XPLMDataTypeID firstArrayType(bool hasFloatCallback, bool hasIntCallback) const {
+    if (has(xplmType_FloatArray) && (!accessor() || hasFloatCallback)) return xplmType_FloatArray;
+    if (has(xplmType_IntArray) && (!accessor() || hasIntCallback)) return xplmType_IntArray;
     return xplmType_Unknown;
   }
   // For accessors, the size comes from calling the plugin's reader with a null buffer, as the SDK
@@ -531,7 +540,8 @@
   if (index) {
     // As with reads, scalars reject every index.
     if (*index < 0 || *index >= entry->size()) return false;
-    if (entry->arrayType() == xplmType_FloatArray) {
+    // The size comes from the reader, the type from the writer that is there to take the element.
+    if (entry->writtenArrayType() == xplmType_FloatArray) {
       // Narrowed to float with no whole-number check.
       float element = static_cast<float>(value);
       return entry->setFloatArray(&element, *index, 1, false);
@@ -567,11 +577,12 @@
   // ENGN_N1_ change elements 0 to 2.
   if (entry == nullptr || values.size() > static_cast<std::size_t>(entry->size())) return false;
   const int count = static_cast<int>(values.size());
-  if (entry->arrayType() == xplmType_FloatArray) {
+  const XPLMDataTypeID type = entry->writtenArrayType();
+  if (type == xplmType_FloatArray) {
     std::vector<float> floats(values.begin(), values.end());
     return entry->setFloatArray(floats.data(), 0, count, false);
   }
-  if (entry->arrayType() == xplmType_IntArray) {
+  if (type == xplmType_IntArray) {
     std::vector<int> ints(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Every value is checked before anything is written, so a single fractional value leaves the
@@ -580,7 +591,7 @@
     }
     return entry->setIntArray(ints.data(), 0, count, false);
   }
-  // Scalars and byte datarefs have no array type.
+  // Scalars, byte datarefs and accessors without an array writer have no array type to write.
   return false;
 }
 
